The drawing tests for the Path element cover a transform on the geometry, but none of them draws a Path with its own render transform. The two should behave differently: a geometry transform moves only the figure, while a render transform also applies to the pen, the clip and the dot of a closed zero-length figure. A regression there would go unnoticed. Please cover a filled Path, a clipped Path, a closed zero-length figure and a stroked line that carries both transforms. The existing geometry transform case must keep its checks.

A Path can carry two transforms, and they mean different things. The transform on its geometry moves the points of the figure and nothing else. The render transform belongs to the Path itself, so it should carry everything the Path draws: the filled area, the pen, the clip and the dot that stands for a zero-length figure. The existing case GeometryTransformMovesTheFigureNotThePen covers only the first of these, through d->data->transform.

That case builds its transform by hand: it allocates an XPSMtrix, zeroes it, gives it a count of 1 with a release function, sets the kind and then stores a scale by 10. The setup takes more lines than the drawing it prepares. Four more cases need the same object with factors of 10, 10, 10 and a pair of 2 and 5, so copying the block each time would bury what each case is about.

The fixture name is currently an alias, using XPSPathTest = XPSDrawTest, which leaves no place for a helper. I turn it into a small class derived from XPSDrawTest with one protected function, Scale, that returns the finished object. The suite name stays XPSPathTest, so the existing TEST_F lines need no change. A free function would have to be handed ctx_ for the allocation, while a member has it already. Putting the helper into the shared drawing fixture is another option, but that would widen a header other tests use for something only the Path cases need.

A factor is enough as the argument. Every expected value I want comes from a uniform scale, and uniform scales about the origin commute, so the case with two transforms does not depend on the order in which they are multiplied. A full matrix parameter would invite skewed or rotated cases whose pixel extents are much harder to state exactly.

For the fill I draw the square from (1,1) to (5,5) under a scale by 10. Its device edges lie at 10 and 50, and because PaintedBox reports inclusive pixels, the expected box is 10, 10, 49, 49. That is the box the fill-only case expects for a square given directly in device units, so the new check adds no new assumption about rasterisation. If the render transform were ignored, the box would lie within the first few pixels and the comparison would fail.

The clip needs more care, because a badly chosen example passes either way. I use a triangle from (100,100) to (110,110), and a square from (1,1) to (20,20), both under a scale by 10. The square lands on 10 to 200. With the transform applied, the clip lies between 1000 and 1100, far off the 256 pixel page, so Draw should answer 1 with no ink and no fill. Without it, the clip would sit at 100 to 110, inside the painted square, and ink would appear.

I considered probing a clip that covers half of the figure instead. That would depend on the recording device applying the clips pushed to it, which I have not checked. An answer of 1 together with an empty page does not need that, and the figure lies wholly away from the clip, so no edge rule matters either.

The dot is where a thickness could easily miss the transform, since a zero-length figure has no length to scale. A closed figure at (10,10) with thickness 2 under a scale by 10 should give a dot of diameter 20 centred at (100,100). The column through the centre and the row one below it should each show about 20 painted pixels, and the points (100,88) and (112,95) lie 12 and 13 units away, beyond the radius of 10. If the thickness stayed in device units, the dot would be only 2 wide and both extents would fail.

The most telling case puts both transforms on one line. The line from (1,10) to (20,10) has a scale by 2 on its geometry and a scale by 5 on the Path, so it still ends up running from (10,100) to (200,100). With thickness 0.8 the pen should be 0.8 times 5, which is 4 units wide. Were the geometry's scale to reach the pen as well, it would be 8 wide; were the render transform to miss it, it would be 0.8. With a tolerance of 1, both mistakes fall outside the accepted range of 3 to 5 pixels.

The old geometry case keeps its figure, its thickness of 4 and its checks; only the construction of the transform moves into the helper. Scale(10) stores the same matrix, 10, 0, 0, 10, 0, 0, with serial 0, and uses the same kind, count and release function. So the line still goes from (1,10)-(20,10) to (10,100)-(200,100), and the row at 99 should still count about 190 pixels.

Each new case sets both renderTransform and the XPS_PATH_RENDER_TRANSFORM bit. The drawable has a presence mask for its values, and setting both keeps the test independent of which one the drawing code consults. Ownership follows the existing pattern: the object starts with one reference and the test does not release it. The Path's destroy function probably releases its render transform just as the figure releases its own; the leak side of that still has to be confirmed in the destroy code.

No separate check is needed that the transform is undone afterwards. Draw compares a probe of the graphics state, including the current matrix and the clip, before and after the call, so a scale left behind fails the case that caused it. That matters most for the clipped Path, where the drawing answers 1 without painting and may leave by an earlier route. Between them, the four cases pin down that the render transform applies to the whole Path, while the geometry's own transform stops at the figure.

@@ -21,7 +21,20 @@
 
 namespace {
 
-using XPSPathTest = XPSDrawTest;
+class XPSPathTest : public XPSDrawTest {
+ protected:
+  // A hand-built transform object that scales by the factor both ways. The block is zeroed first
+  // so that fields not set below have a defined value, and its count of 1 comes with a release
+  // function that just frees the block, since it owns nothing else.
+  XPSMtrix* Scale(float factor) {
+    auto* m = static_cast<XPSMtrix*>(CoreHeapAlloc(ctx_, sizeof(XPSMtrix), PM_CLASS_XPS, PM_HERE));
+    memset(static_cast<void*>(m), 0, sizeof *m);
+    m->resource.ref = CoreRefObject{1, [](void* o, void*, void*, void*) { CoreHeapFree(o); }};
+    m->resource.kind = XPS_RESOURCE_TRANSFORM;
+    m->matrix = PDIMatrix{factor, 0, 0, factor, 0, 0, 0};
+    return m;
+  }
+};
 
 TEST_F(XPSPathTest, DataAndBrushesDecideWhetherAnythingIsDrawn) {
   XPSPathDrawable* none = NewPath();
@@ -43,6 +56,20 @@
   // The clip starts at 1000 and the figure ends at 50, so they cannot meet. The answer 1 keeps
   // this case apart from 0, which a Path without brushes gives.
   d->clip = Geometry("M 1000 1000 L 1100 1000 L 1100 1100 Z");
+  EXPECT_EQ(Draw(d), 1);
+  EXPECT_EQ(PaintedCount(), 0);
+  EXPECT_EQ(fills_, 0);
+}
+
+TEST_F(XPSPathTest, RenderTransformMovesTheClipToo) {
+  XPSPathDrawable* d = NewPath();
+  d->data = Geometry("M 1 1 L 20 1 L 20 20 L 1 20 Z");
+  d->fill = Brush();
+  // Scaled by 10 the clip starts at 1000, off the page. Left unscaled it would lie inside the
+  // figure, which covers 10 to 200, and let ink through.
+  d->clip = Geometry("M 100 100 L 110 100 L 110 110 Z");
+  d->renderTransform = Scale(10);
+  d->present |= XPS_PATH_RENDER_TRANSFORM;
   EXPECT_EQ(Draw(d), 1);
   EXPECT_EQ(PaintedCount(), 0);
   EXPECT_EQ(fills_, 0);
@@ -75,6 +102,18 @@
   EXPECT_EQ(PaintedBox(), (std::vector<int32_t>{10, 10, 49, 49}));
 }
 
+TEST_F(XPSPathTest, RenderTransformScalesTheFill) {
+  XPSPathDrawable* d = NewPath();
+  d->data = Geometry("M 1 1 L 5 1 L 5 5 L 1 5 Z");
+  d->fill = Brush();
+  d->renderTransform = Scale(10);
+  d->present |= XPS_PATH_RENDER_TRANSFORM;
+  EXPECT_EQ(Draw(d), 0);
+  // The edges land on 10 and 50, as in the square drawn without a transform above.
+  EXPECT_EQ(PaintedBox(), (std::vector<int32_t>{10, 10, 49, 49}));
+  EXPECT_EQ(fills_, 1);
+}
+
 TEST_F(XPSPathTest, FillAndStrokeShareOneNonIsolatedGroup) {
   XPSPathDrawable* d = NewPath();
   d->data = Geometry("M 20 20 L 60 20 L 60 60 L 20 60 Z");
@@ -113,6 +152,21 @@
   // holds.
   EXPECT_NEAR(RowInk(101, 0, 256), 20, 1);
   // Both probes lie at least 12 units from the centre, beyond the radius of 10.
+  EXPECT_FALSE(Ink(100, 88));
+  EXPECT_FALSE(Ink(112, 95));
+}
+
+TEST_F(XPSPathTest, RenderTransformScalesTheRoundDot) {
+  XPSPathDrawable* d = NewPath();
+  d->data = Geometry("M 10 10 L 10 10 Z");
+  d->stroke = Brush();
+  d->renderTransform = Scale(10);
+  d->present |= XPS_PATH_RENDER_TRANSFORM | XPS_PATH_THICKNESS;
+  // 2 units of the Path are 20 on the device, so this is the dot of the case above.
+  d->thickness = 2;
+  EXPECT_EQ(Draw(d), 0);
+  EXPECT_NEAR(ColumnInk(100, 0, 256), 20, 1);
+  EXPECT_NEAR(RowInk(101, 0, 256), 20, 1);
   EXPECT_FALSE(Ink(100, 88));
   EXPECT_FALSE(Ink(112, 95));
 }
@@ -168,17 +222,9 @@
 TEST_F(XPSPathTest, GeometryTransformMovesTheFigureNotThePen) {
   XPSPathDrawable* d = NewPath();
   d->data = Geometry("M 1 10 L 20 10");
-  // A hand-built transform object. The block is zeroed first so that fields not set below have a
-  // defined value, and its count of 1 comes with a release function that just frees the block,
-  // since it owns nothing else.
-  auto* m = static_cast<XPSMtrix*>(CoreHeapAlloc(ctx_, sizeof(XPSMtrix), PM_CLASS_XPS, PM_HERE));
-  memset(static_cast<void*>(m), 0, sizeof *m);
-  m->resource.ref = CoreRefObject{1, [](void* o, void*, void*, void*) { CoreHeapFree(o); }};
-  m->resource.kind = XPS_RESOURCE_TRANSFORM;
-  // A scale by 10 takes the line from (1,10)-(20,10) to (10,100)-(200,100).
-  m->matrix = PDIMatrix{10, 0, 0, 10, 0, 0, 0};
-  // The figure takes over the single reference; the test does not release the matrix itself.
-  d->data->transform = m;
+  // A scale by 10 takes the line from (1,10)-(20,10) to (10,100)-(200,100). The figure takes over
+  // the single reference; the test does not release the matrix itself.
+  d->data->transform = Scale(10);
   d->stroke = Brush();
   d->present |= XPS_PATH_THICKNESS;
   d->thickness = 4;
@@ -187,6 +233,21 @@
   EXPECT_NEAR(ColumnInk(100, 0, 256), 4, 1);
   // Row 99 lies inside the pen's band of 98 to 102, and the transformed line is 200 - 10 = 190
   // long.
+  EXPECT_NEAR(RowInk(99, 0, 256), 190, 1);
+}
+
+TEST_F(XPSPathTest, OfBothTransformsOnlyTheRenderTransformReachesThePen) {
+  XPSPathDrawable* d = NewPath();
+  d->data = Geometry("M 1 10 L 20 10");
+  // Together the two scales take the line to (10,100)-(200,100), as the single scale above does.
+  d->data->transform = Scale(2);
+  d->renderTransform = Scale(5);
+  d->stroke = Brush();
+  d->present |= XPS_PATH_RENDER_TRANSFORM | XPS_PATH_THICKNESS;
+  d->thickness = 0.8;
+  EXPECT_EQ(Draw(d), 0);
+  // 0.8 * 5 is 4. With the geometry's scale the pen would be 8 wide, with neither scale 0.8.
+  EXPECT_NEAR(ColumnInk(100, 0, 256), 4, 1);
   EXPECT_NEAR(RowInk(99, 0, 256), 190, 1);
 }
 
